The line of six day totals under the supply grid can only be read. Its fields are disabled and take no focus, so a user who needs a figure in a mail or a spreadsheet has to retype it. The captions do not help either: two of the six are a bare "/". A right click on that line should offer to copy the total under the mouse, and to copy the line's figures together, each with a name that stands on its own. Empty totals should add nothing to the clipboard. The look of the line should stay as it is.

The bottom panel is built in one loop that makes a caption and a field for each of the six totals. Each field is a TmvcxCurrencyEdit on which setEnabled(false) and setFocusPolicy(Qt::NoFocus) are called. That is right for figures the user must not change, but it also removes the normal ways to take text out of a line edit. A disabled edit accepts no mouse selection, and without focus it never receives Ctrl+C.

Nothing else on the panel fills that gap. FBottom is a plain QWidget with an object name and the default context menu policy. A right click there finds no handler on the panel and travels on to the parent widgets. The captions are simple labels without selectable text. The user can therefore see a figure such as 12.50 but has to type it again elsewhere.

The captions cause a second difficulty as soon as the figures leave the panel. On screen, "Port Days(I/W) :" followed by a field, a "/" and another field reads as a pair. As separate lines of text, the fourth and the sixth total would both be called "/", which says nothing. A copied text needs a full name per total, and the existing comment already states the meaning of the positions: 2 and 3 are port idle and work days, and 4 and 5 are the same two for the margin.

The simplest idea would be to enable the fields and make them read-only. I decide against it, because it changes their look, makes their text selectable and lets them react to clicks in ways they do not now. It would also copy only one figure at a time and would leave the naming problem unsolved. The fields are meant to be displays, so I keep them disabled and put the copying on the panel that holds them.

A right click on a disabled field still reaches the panel. A disabled QWidget refuses the context menu event, and QApplication then offers the event to the parent with the position translated into the parent's coordinates. A QLabel with plain, non-selectable text ignores the event as well. Setting Qt::CustomContextMenu on FBottom and connecting customContextMenuRequested therefore covers fields, captions and gaps with one handler. This dependence is easy to overlook, so I note it beside setEnabled(false).

The handler needs no new member. FBottom and FTotals already belong to the frame, and the rest can be free functions in the unnamed namespace that receive the panel and the array of fields. This keeps the class declaration as it is, and callers such as the simulator form, which creates the view and asks for its DesignWidth, need no adjustment.

For the names I replace the local captions list with a table, kDayTotals, that holds the caption and the copy name of each total side by side. A second list next to the first would be one more sequence to keep in step. The loop reads its captions from the table, and the six caption strings stay exactly the same, so the labels show the same text and ask for the same width. The comment about moving a total now has to name this table and the cells array in UpdateFrame as the two places.

The menu has up to two entries. When the point lies inside a field, the first entry copies that total's bare figure, because someone who picks a single number usually wants to paste just the number. The second entry is always present and copies the whole line of totals. To find the field I test each field's geometry against the point, which works because both are in the panel's coordinates. A click on a caption or in a gap gives only the second entry.

The combined text has one row per total: the name, a tab and the figure. A tab lets a spreadsheet put names and figures into two columns, and it remains readable in a mail. I take the figure from the field's text and do not format the number again, so the clipboard holds exactly what the user sees, including any group separators.

Take fields that show 12.50, 1.00, 3.00 and 2.25, with the two port margin fields empty. Today a right click on the third field does nothing on this panel, and the clipboard keeps its old content. With the change the menu offers "Copy Port Idle Days", which puts 3.00 on the clipboard, and "Copy All Day Totals". The latter gives four rows: Sea Days 12.50, Margin Sea Days 1.00, Port Idle Days 3.00 and Port Work Days 2.25, each with a tab before the figure.

Empty fields need a rule. In the combined text an empty field contributes no row, since a name without a figure would look like a mistake. If all six are empty, the text is empty too, and the entry is greyed instead of clearing the user's clipboard. The entry for a single empty field is greyed in the same way. Because the decision depends only on whether the text is empty, one small helper, AddCopyEntry, can make both entries.

The time of reading matters as well. Both texts are read when the menu opens and are then captured by the entries. If a refresh fills the fields while the menu is open, the user still gets the figures that were on the line at the moment of the click. I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu after use.

One side effect should be stated: a right click on this line no longer travels to the widgets above the panel. If one of them offers a menu of its own, that menu stops appearing over the totals. I think this is acceptable, and probably nothing relies on it, but it should be checked in the simulator form. The left button and the disabled state of the fields are not touched.

A test can fill the fields through TotalEdit, emit customContextMenuRequested on the panel named BunkerSupplyBottom with the centre of a field, and find the menu by its object name. It should pin down the bare figure from the first entry, the named rows from the second, and the missing row for an empty field. A point outside the fields should give one entry, and six empty fields should give a greyed one. Since the menu does not block, the test can trigger the actions directly.

@@ -5,6 +5,7 @@
  * reading and Change for edits. The frame's constructor depends on its order: the columns are
  * finished before the model takes them, the model exists before the grid's Setup, and BuildPanels
  * runs before Relayout, which places what it made. The width is not free but follows DesignWidth.
+ * The day totals take no focus, so a right click on their line offers to copy the figures.
  */
 #include "tools/bunker/tmBunkerSupplyView.h"
 
@@ -17,9 +18,13 @@
 #include "ui/grid/tmGridDelegate.h"
 #include "ui/tmViewUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace {
@@ -27,6 +32,65 @@
 const QString kSupplyViewSource = QStringLiteral("TtmBunkerSupplyView");
 // The day totals' edits: room for "999.99" in the small face.
 constexpr int kTotalEditWidth = 44;
+
+// A day total's caption on the line, and its name in the copy menu and in a copied text, where a
+// caption such as "/" would not tell which figure is meant.
+struct TDayTotal {
+  QString Caption;
+  QString Name;
+};
+
+// In the order of the fields on the line.
+const std::array<TDayTotal, 6> kDayTotals = {{
+    {QStringLiteral("Sea Days :"), QStringLiteral("Sea Days")},
+    {QStringLiteral("Margin Sea Days :"), QStringLiteral("Margin Sea Days")},
+    {QStringLiteral("Port Days(I/W) :"), QStringLiteral("Port Idle Days")},
+    {QStringLiteral("/"), QStringLiteral("Port Work Days")},
+    {QStringLiteral("Margin Port Days(I/W) :"), QStringLiteral("Margin Port Idle Days")},
+    {QStringLiteral("/"), QStringLiteral("Margin Port Work Days")},
+}};
+
+// The position of the total whose field holds APoint, given in the coordinates of the fields'
+// panel; -1 for a point outside the fields.
+int DayTotalAt(const std::array<QLineEdit*, 6>& ATotals, const QPoint& APoint) {
+  for (int t = 0; t < 6; ++t) {
+    if (ATotals[size_t(t)]->geometry().contains(APoint)) return t;
+  }
+  return -1;
+}
+
+// One row per total: its name, a tab and the figure as the field shows it. An empty field gives no
+// row, so the text is empty when the line shows no figure.
+QString DayTotalsText(const std::array<QLineEdit*, 6>& ATotals) {
+  QStringList rows;
+  for (int t = 0; t < 6; ++t) {
+    const QString figure = ATotals[size_t(t)]->text();
+    if (!figure.isEmpty()) rows << kDayTotals[size_t(t)].Name + QLatin1Char('\t') + figure;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// An entry that puts AText on the clipboard; greyed when there is no text to put there.
+void AddCopyEntry(QMenu* AMenu, const QString& ACaption, const QString& AText) {
+  QAction* entry = AMenu->addAction(ACaption);
+  entry->setEnabled(!AText.isEmpty());
+  QObject::connect(entry, &QAction::triggered, AMenu, [AText] { QGuiApplication::clipboard()->setText(AText); });
+}
+
+// The texts are taken as the menu opens, so a refresh behind the open menu does not change what
+// the user gets.
+void ShowDayTotalsMenu(QWidget* APanel, const std::array<QLineEdit*, 6>& ATotals, const QPoint& APoint) {
+  auto* menu = new QMenu(APanel);
+  menu->setObjectName(QStringLiteral("DayTotalsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int total = DayTotalAt(ATotals, APoint);
+  if (total >= 0) {
+    AddCopyEntry(menu, QStringLiteral("Copy %1").arg(kDayTotals[size_t(total)].Name),
+                 ATotals[size_t(total)]->text());
+  }
+  AddCopyEntry(menu, QStringLiteral("Copy All Day Totals"), DayTotalsText(ATotals));
+  menu->popup(APanel->mapToGlobal(APoint));
+}
 
 }  // namespace
 
@@ -236,19 +300,21 @@
   }
   FBottom = new QWidget(this);
   FBottom->setObjectName(QStringLiteral("BunkerSupplyBottom"));
-  const QStringList captions = {QStringLiteral("Sea Days :"), QStringLiteral("Margin Sea Days :"),
-                                QStringLiteral("Port Days(I/W) :"), QStringLiteral("/"),
-                                QStringLiteral("Margin Port Days(I/W) :"), QStringLiteral("/")};
-  // Position t links the caption, the field and the cells array in UpdateFrame: 0 sea days, 1
-  // margin sea days, 2 and 3 port idle and work days, 4 and 5 the same two for the margin. A total
-  // that moves must move in both places.
-  for (int t = 0; t < 6; ++t) {
-    auto* label = new QLabel(captions[t], FBottom);
+  FBottom->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FBottom, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APoint) { ShowDayTotalsMenu(FBottom, FTotals, APoint); });
+  // Position t links the entry of kDayTotals, the field and the cells array in UpdateFrame: 0 sea
+  // days, 1 margin sea days, 2 and 3 port idle and work days, 4 and 5 the same two for the margin.
+  // A total that moves must move in kDayTotals and in UpdateFrame.
+  for (int t = 0; t < 6; ++t) {
+    auto* label = new QLabel(kDayTotals[size_t(t)].Caption, FBottom);
     FTotalLabels << label;
     // A figure field that shows its figure from the first digit when it is
     // wider, whole in its tip, never cut at a cap.
     auto* edit = new TmvcxCurrencyEdit(FBottom);
     edit->setObjectName(QStringLiteral("DayTotal%1").arg(t));
+    // A disabled field leaves a right click to its parent, so the panel's copy menu opens over the
+    // fields as well.
     edit->setEnabled(false);
     edit->setFocusPolicy(Qt::NoFocus);
     TtmTextCap::Set(edit, 32767);
